Motion blur is all or nothing: its parameters are an angle and a distance, and the result replaces the picture completely. To keep some sharp detail under the streaks, a user has to duplicate the bitmap and blend by hand.

Let the filter's dictionary carry an optional "motion_blur_strength", a percentage from 0 to 100 that says how much of the blurred result shows over the sharp source. Values outside that range are clamped, and dictionaries without the key must behave as they do today. Comparing and interpolating parameters should respect the strength, and strength 0 should not enlarge the affected area.

`CMotionBlurFilter::Run` reads two values from the dictionary, the angle and the distance, and hands them to `UImageUtils::MotionBlurPixels` together with the source, the target and the rectangle. Whatever that routine writes into the target is the final answer. No parameter says how much of the sharp picture should remain, so the only way to soften the effect is to shorten the distance, which gives a different streak and not a fainter one.

The source image is still at hand when the blur has finished, because the blur reads from `source` and writes to `target`. That makes the run function the natural place for a strength: blur as now, then mix the sharp pixels back in over the same rectangle. At full strength the mixing step is skipped, so a dictionary without the new key makes the same `MotionBlurPixels` call as today and nothing touches the pixels afterwards.

The delicate point is what a missing key means. `UFilterParams::GetLong` reads a missing key as 0, which is harmless for a distance but would silently switch off the blur in every existing document if I used it directly for the strength. I therefore read the strength through one small function that answers 100 for a null dictionary or an absent key, and otherwise clamps the stored number to 0 .. 100. A stored 250 reads as 100 and a stored -5 reads as 0. The dictionary itself is not rewritten, which fits the rule that filters clamp where they read.

For the mixing I first consider `CDbImage::BlendImageFrom`, which composites one image into another at an opacity. On opaque pixels it would do, but it composites rather than interpolates. Where the sharp source and the blurred target are both half transparent, laying one over the other raises the alpha above either of them, so a faded blur would come out denser than both inputs. It also invalidates the element, which is a side effect this run function has no reason to add. A per-pixel interpolation is a few more lines, but it gives the right result at soft edges.

Those pixels have straight alpha, so interpolating the four channels independently is wrong as well. New scratch images are filled with transparent white, 0x00FFFFFF, and a plain average would pull that invisible white into the streaks as a pale fringe. I weight each colour by its pixel's alpha times its share of the strength, then divide by the sum of the weights. With sharp 0x00FFFFFF, blurred 0x80000000 and strength 50, the weights are 0 and 6400, so the result is 0x40000000: still black, at half the alpha. When both weights are 0, no colour is visible and the sharp pixel is kept as it is.

An opaque example shows the ordinary case. Suppose the source pixel is 0xFF000000 and the blur gives 0xFFC8C8C8. Today the target holds 0xFFC8C8C8 even if the dictionary contains "motion_blur_strength" with 50, because no line reads that key. With the strength honoured, both weights are 12750, each channel becomes 100, and the target holds 0xFF646464. At strength 0 the blurred weight vanishes and the formula gives back the source pixel exactly, including the colour hidden under zero alpha.

I do not leave `Run` early at strength 0, although the blur is then wasted work. Going through the same path keeps whatever checks `MotionBlurPixels` makes on the rectangle, and the output still depends only on the source and not on how the target entered. The mixing works one row at a time from a single buffer holding a sharp row and a blurred row, so its extra memory is bounded by the width of the area. If that buffer cannot be allocated it throws `EOutOfMem`, like the other allocation failures here, and an empty area returns before any allocation.

`ParamsEqual` has to take the strength into account. At present it compares only the angle and the distance, so two dictionaries that differ just in strength would count as equal, and a caller relying on that answer could probably keep a stale result. Comparing the effective strengths rather than the stored values also makes a dictionary without the key equal to one that stores 100, which is right because they render identically. The null rules stay with `LongsEqual`, which runs first.

`GetAffectedRect` currently grows the rectangle by the distance on all four sides whenever the distance is positive. At strength 0 no pixel changes, so the input rectangle is the correct answer and growing it would only cause needless redrawing. For any strength above 0 the blur reaches as far as before, only fainter, so the growth must not be scaled. With distance 10, the rectangle 0, 0, 100, 50 still becomes -10, -10, 110, 60 at strength 1, and stays 0, 0, 100, 50 at strength 0.

Interpolation needs more care than adding a third key to the list given to `FloorLerpLongs`. That function also reads a missing key as 0, so going from a dictionary without the key to one with strength 50 at t = 0.5 would give 25, and the blur would fade far too much halfway. The present lines do not interpolate the key at all: the result is a copy of `other`, so it holds 50 at every t. Interpolating the effective values, 100 and 50, gives 75. When both strengths are equal, the copy of `other` already means the right thing, so I write nothing and no new key appears. A null `other` still fails inside `FloorLerpLongs` before I look at any strength.

I leave the default parameters alone. Adding the key there would change what every new motion blur filter carries and probably what gets written to documents, with no gain, since absence already means full strength. It remains to be checked that the document reader and writer pass an extra key in this dictionary through; I expect so, but this change does not guarantee it.

Tests should pin down that a missing key, a stored 100 and a stored 250 give identical pixels, that strength 0 returns the source exactly, and that the two pixel examples above come out as computed when the mixing meets those inputs. On the parameter side, they should cover equality between an absent key and 100, inequality between 100 and 50, the interpolated 75 in both directions, and the absence of the key when neither side has it. The affected rectangle deserves a case at strength 0 and one at strength 1.

@@ -1,12 +1,17 @@
 /*
  * Runs motion blur, add noise and invert by passing the area, and the parameters where there are
  * any, to the UImageUtils pixel routines. Create installs the parameters, and the inherited Apply
- * reaches the static Run through the masked driver. Motion blur reads its pixels from source,
- * while noise and invert change target in place and so rely on it entering as a copy of source.
+ * reaches the static Run through the masked driver. Motion blur reads its pixels from source, and
+ * mixes source back in when its optional strength is below 100, while noise and invert change
+ * target in place and so rely on it entering as a copy of source.
  */
 #include "appearance/filters/pixel_op_filters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "document/bitmap/image.h"
@@ -22,6 +27,57 @@
 // One plain process-wide flag: the last invert run wins.
 bool sLastInvertCoveredImage = false;
 
+// Optional key of the motion blur: the percentage of the blurred result that shows over the source.
+constexpr char16_t kMotionBlurStrengthKey[] = u"motion_blur_strength";
+constexpr int32_t kFullStrength = 100;
+
+// Absent means full strength, so the key cannot be read like the others, whose absence reads as 0.
+int32_t GetMotionBlurStrength(const CRkDict* params) {
+    const TRkPtr<CRkString> key = CRkString::FromLiteral(kMotionBlurStrengthKey);
+    if (params == nullptr || !params->ContainsKey(key.Get()))
+        return kFullStrength;
+    return std::clamp(UFilterParams::GetLong(params, key.Get()), 0, kFullStrength);
+}
+
+// Colours are weighted by alpha, so the colour of a transparent pixel never bleeds into the mix.
+uint32_t MixPixel(uint32_t sharp, uint32_t blurred, uint32_t strength) {
+    const uint32_t sharpWeight = (sharp >> 24) * (uint32_t(kFullStrength) - strength);
+    const uint32_t blurredWeight = (blurred >> 24) * strength;
+    const uint32_t total = sharpWeight + blurredWeight;
+    if (total == 0)
+        return sharp;
+    uint32_t mixed = ((total + 50) / 100) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum =
+            ((sharp >> shift) & 0xFF) * sharpWeight + ((blurred >> shift) & 0xFF) * blurredWeight;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+// Replaces the blurred pixels of target over area by their mix with source, row by row.
+void MixWithSource(const CDbImage& source, CDbImage& target, const IRect& area, int32_t strength) {
+    const auto [left, top, right, bottom] = area;
+    if (right <= left || bottom <= top)
+        return;
+    const size_t width = size_t(int64_t(right) - left);
+    const uint32_t rowBytes = uint32_t(width * sizeof(uint32_t));
+    // One sharp row followed by one blurred row.
+    const std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[width * 2]);
+    if (rows == nullptr)
+        throw EOutOfMem();
+    uint32_t* const sharp = rows.get();
+    uint32_t* const blurred = sharp + width;
+    for (int32_t y = top; y < bottom; ++y) {
+        const IRect row = {left, y, right, y + 1};
+        source.ReadPixels(row, sharp, rowBytes, 0x00FFFFFF);
+        target.ReadPixels(row, blurred, rowBytes, 0x00FFFFFF);
+        for (size_t x = 0; x < width; ++x)
+            blurred[x] = MixPixel(sharp[x], blurred[x], uint32_t(strength));
+        target.WritePixels(row, blurred, rowBytes);
+    }
+}
+
 }  // namespace
 
 CMotionBlurFilter::CMotionBlurFilter() : CTableFilter(kFilterMotionBlur, &Run) {}
@@ -36,9 +92,13 @@
                             const FRect* rect) {
     if (rect == nullptr)
         throw EOutOfMem();
-    UImageUtils::MotionBlurPixels(source, target, URect::FromFloat(*rect),
+    const IRect area = URect::FromFloat(*rect);
+    UImageUtils::MotionBlurPixels(source, target, area,
                                   UFilterParams::GetLong(params, FilterKey(kKeyMotionBlurAngle)),
                                   double(UFilterParams::GetLong(params, FilterKey(kKeyMotionBlurDistance))));
+    const int32_t strength = GetMotionBlurStrength(params);
+    if (strength < kFullStrength)
+        MixWithSource(source, target, area, strength);
 }
 
 TRkPtr<CRkDict> CMotionBlurFilter::GetDefaultParams() const {
@@ -51,10 +111,17 @@
 }
 
 bool CMotionBlurFilter::ParamsEqual(const CRkDict* a, const CRkDict* b) const {
-    return UFilterParams::LongsEqual(a, b, {kKeyMotionBlurAngle, kKeyMotionBlurDistance});
+    // An absent strength equals a stored 100: both render the same.
+    return UFilterParams::LongsEqual(a, b, {kKeyMotionBlurAngle, kKeyMotionBlurDistance}) &&
+           GetMotionBlurStrength(a) == GetMotionBlurStrength(b);
 }
 
 void CMotionBlurFilter::GetAffectedRect(CDbDatabase*, const IRect& in, IRect& out) const {
+    // At strength 0 every pixel keeps its source value, whatever the distance.
+    if (GetMotionBlurStrength(PeekParams()) == 0) {
+        out = in;
+        return;
+    }
     // A negative distance changes nothing, so it must not shrink the area.
     const int32_t distance = UFilterParams::GetLong(PeekParams(), FilterKey(kKeyMotionBlurDistance));
     // The angle is not consulted, so all four sides grow: a distance of 10 turns 0, 0, 100, 50
@@ -64,7 +131,17 @@
 
 TRkPtr<CRkDict> CMotionBlurFilter::InterpolateParams(const CRkDict* other, double t) const {
     // Angle 90 and distance 10 going to 0 and 25 give 45 and floor(17.5) = 17 at t = 0.5.
-    return UFilterParams::FloorLerpLongs(PeekParams(), other, t, {kKeyMotionBlurAngle, kKeyMotionBlurDistance});
+    TRkPtr<CRkDict> params =
+        UFilterParams::FloorLerpLongs(PeekParams(), other, t, {kKeyMotionBlurAngle, kKeyMotionBlurDistance});
+    // FloorLerpLongs would read an absent strength as 0. Equal strengths need no work, as the
+    // result is a copy of other.
+    const int32_t own = GetMotionBlurStrength(PeekParams());
+    const int32_t theirs = GetMotionBlurStrength(other);
+    if (own != theirs) {
+        const double strength = std::clamp(std::floor(own + (theirs - own) * t), 0.0, double(kFullStrength));
+        params->SetLongByName(kMotionBlurStrengthKey, int32_t(strength));
+    }
+    return params;
 }
 
 CAddNoiseFilter::CAddNoiseFilter() : CTableFilter(kFilterAddNoise, &Run) {}
